The network document and the table it is compared with come from the same field lists, so a wrong offset or size in a field list shows up in both and the comparison still passes. An implementer would then read a layout that cannot be right. We want the tests to fail when the fields of a listed message or search datagram leave a gap, overlap or miss its stated size, counting a carried record at its own stated size. They should also name two messages that share a number or a name, and pin both datagram rows.

The opening comment says that the document's tables are compared with tables written here from the same field lists. That comparison catches a document that has fallen behind the code. It cannot catch a mistake in a field list, because the generated table repeats the mistake and the maintainer is expected to copy the generated table into the document. After that copy, both sides agree on a wrong offset.

The other test of the message table gives partial cover. It counts the lines and looks for a few fixed rows, such as the `TKVNBattleStrategyMsg` row with 6 bytes, `mbType` at 0 and `mbStrategy` at 4. An error in the pinned part of one of those rows is noticed. A wrong offset in a message without a pinned row passes here, and the rows of the two datagrams have no fixed expectation in the lines I am changing.

What I need is a check that does not take the offsets on trust. A field list supplies a name, a reference to the member and an offset, and `StoredSize` gives the number of bytes that a member's type occupies. These are two independent facts. The messages are defined as packed records, so each offset must equal the end of the field before it, and the end of the last field must equal `kBytes`. `LayoutFaults` walks the list with a running end position and describes each place where this does not hold.

`SearchAnswer` makes a good example. Its row has `Mark` at 0, `Version` at 8, `Port` at 10 and `Session` at 12, with 45 bytes in all. With the correct list, `LayoutFaults` returns an empty string. Suppose the list gave `Session` the offset 13. Today the generated row would simply say 13, and the document would match once that row was copied into it. With the new check the test reports that `Session` is at 13, not 12, and that the fields end at 46, not 45.

I return text instead of a boolean because the test covers more than fifty records. A bare failure would send the reader to the field list to recompute every offset by hand. Comparing the text with an empty string lets GoogleTest print the faults, and streaming `kName` after the check says which record they belong to. After a wrong offset, the running end continues from the offset that was stated. One shifted field is therefore reported where it starts and where the next field or the record's end disagrees, instead of marking every later field as wrong.

A record carried inside a message is a single field here, and `StoredSize` returns that record's own `kBytes` for it. The check therefore proves that the carried record sits in the right place in the message, but it does not walk the carried record's fields. I accept that limit because the table lists a carried record by offset and name only, as in the `BrgdR` row. The comment above the helper says so, so that nobody reads more into a pass. The layouts inside the carried records are probably covered by the tests of the stored files.

The second weakness is in how `MessageTable` collects its rows. It assigns each row to `rows[M::kNumber]`, so if two messages have the same number, the later row silently replaces the earlier one. The line count does notice this: the expected total is 2 + 53, and if one more message reused number 83 in place of its own, the table would have 54 lines instead of 55. The failure then gives two totals and no hint of which messages collided. The new test reports the second message, the number and the message that already has it.

Names deserve the same check for a different reason. In `net/messages.h`, the messages that carry only a number take their name from a chain of conditions on that number, and the chain ends in `TKVNBattleOverMsg` for any number it does not mention. A new message of that kind with a fresh number would get that name by default. The line count, once updated for the new message, would be satisfied, and the document would describe two numbers under one name. Checking that names are distinct catches this.

Three places now need to visit the same set of messages: the table, the layout check and the check for shared numbers and names. `MessageTable` already spells out the visit twice, once for the hello and the two session messages and once for `AllMessages`. Writing both lists again in each new test would let them drift apart, so I move the visit into `ForEachListedMessage`. It passes a `std::type_identity` for each message, so no message has to be constructed just to name its type. `<type_traits>` is already included, and generic lambdas with template parameters are already in use in this file.

The rewrite of `MessageTable` must not change its output, because the document is compared with it character for character. It still fills the same map with the same `Row` text under the same numbers, visits the session messages before the game's messages, and leaves the header lines as they are. For the same reason I do not add a column for field types or sizes, although an implementer might welcome one. That would make the comparison fail until the document changed as well.

For the datagrams I add a test that pins the whole table: four lines, made up of two header lines and one row for each datagram, with the exact text of both rows. Together with the layout check, this means that a consistent but unintended change, such as a field inserted with every later offset moved along, is also noticed. That matters on the wire, because a shifted datagram can be perfectly packed and still be unreadable to another implementation.

I include `state/field_list.h` directly because the layout check now depends on `StoredSize` from it. The new tests only read the field lists and constants, so they do not touch what is sent. The messages are meant to be packed and their names distinct, so I expect every check to hold on the present code, but a first run over all of `AllMessages` still has to confirm it.

@@ -1,6 +1,7 @@
 // The network document players and other implementers read must list the messages the
 // code sends, with their sizes, offsets and legal values: its tables are compared with
-// tables written here from the same field lists.
+// tables written here from the same field lists. A mistake in a field list would reach both
+// sides of that comparison, so the lists themselves are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 #include "net/messages.h"
 #include "net/wire.h"
 #include "session/session_wire.h"
+#include "state/field_list.h"
 
 namespace korvane {
 namespace {
+
+// Calls visit(std::type_identity<M>{}) for every message M of the document's table: the
+// hello and the session's own messages, then the game's.
+template <class Visit>
+void ForEachListedMessage(const Visit& visit) {
+  const auto each = [&]<class... M>(std::tuple<M...>*) { (visit(std::type_identity<M>{}), ...); };
+  each(static_cast<std::tuple<HelloMsg, HeartbeatMsg, SessionFullMsg>*>(nullptr));
+  each(static_cast<AllMessages*>(nullptr));
+}
 
 // "offset `name`", with the legal values where the field list gives them.
 template <class M>
@@ -33,6 +44,26 @@
   return out;
 }
 
+// Where the field list of M departs from a packed record of M::kBytes bytes, one line for
+// each fault; empty when there is none. A record inside M counts as one field of its own
+// kBytes.
+template <class M>
+std::string LayoutFaults() {
+  static const M shape{};
+  std::string faults;
+  std::size_t end = 0;
+  Fields(shape, [&]<class T>(const char* name, const T&, std::size_t offset, auto...) {
+    if (offset != end)
+      faults += std::string("`") + name + "` is at " + std::to_string(offset) + ", not " +
+                std::to_string(end) + "\n";
+    end = offset + StoredSize<T>();
+  });
+  if (end != M::kBytes)
+    faults += "the fields end at " + std::to_string(end) + ", not " +
+              std::to_string(M::kBytes) + "\n";
+  return faults;
+}
+
 template <class M>
 std::string Row(const std::string& number) {
   return "| " + number + " | `" + M::kName + "` | " + std::to_string(M::kBytes) + " | " +
@@ -41,12 +72,9 @@
 
 std::string MessageTable() {
   std::map<Integer, std::string> rows;
-  [&]<class... M>(std::tuple<M...>*) {
-    ((rows[M::kNumber] = Row<M>(std::to_string(M::kNumber))), ...);
-  }(static_cast<std::tuple<HelloMsg, HeartbeatMsg, SessionFullMsg>*>(nullptr));
-  [&]<class... M>(std::tuple<M...>*) {
-    ((rows[M::kNumber] = Row<M>(std::to_string(M::kNumber))), ...);
-  }(static_cast<AllMessages*>(nullptr));
+  ForEachListedMessage([&]<class M>(std::type_identity<M>) {
+    rows[M::kNumber] = Row<M>(std::to_string(M::kNumber));
+  });
   std::string out =
       "| No. | Record | Bytes | Fields: offset `name` legal values |\n"
       "|---:|---|---:|---|\n";
@@ -89,6 +117,27 @@
       << DatagramTable();
 }
 
+TEST(NetworkDocument, TheFieldsFillEachRecordWithoutGapsOrOverlaps) {
+  ForEachListedMessage([]<class M>(std::type_identity<M>) {
+    EXPECT_EQ(LayoutFaults<M>(), "") << M::kName;
+  });
+  EXPECT_EQ(LayoutFaults<SearchQuery>(), "") << SearchQuery::kName;
+  EXPECT_EQ(LayoutFaults<SearchAnswer>(), "") << SearchAnswer::kName;
+}
+
+TEST(NetworkDocument, NoTwoMessagesShareANumberOrAName) {
+  std::map<Integer, std::string> names;
+  std::map<std::string, Integer> numbers;
+  ForEachListedMessage([&]<class M>(std::type_identity<M>) {
+    const auto [same_number, new_number] = names.emplace(M::kNumber, M::kName);
+    EXPECT_TRUE(new_number) << M::kName << " has the number " << M::kNumber << " of "
+                            << same_number->second;
+    const auto [same_name, new_name] = numbers.emplace(M::kName, M::kNumber);
+    EXPECT_TRUE(new_name) << "numbers " << same_name->second << " and " << M::kNumber
+                          << " are both named " << M::kName;
+  });
+}
+
 TEST(NetworkDocument, TheTableHasEveryNumberWithItsSize) {
   const std::string table = MessageTable();
   // 50 game messages, the hello, the heartbeat and the full session, each on one line.
@@ -101,5 +150,14 @@
             std::string::npos);
 }
 
+TEST(NetworkDocument, TheDatagramTableHasBothDatagramsWithTheirOffsets) {
+  const std::string table = DatagramTable();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 2);
+  EXPECT_NE(table.find("| `SearchQuery` | 10 | 0 `Mark`, 8 `Version` |\n"), std::string::npos);
+  EXPECT_NE(table.find("| `SearchAnswer` | 45 | 0 `Mark`, 8 `Version`, 10 `Port`, "
+                       "12 `Session` |\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
